`ReadText` disagrees with the other input readers about when a source is empty. If the source still hands out a data pointer but reports a data size of 0, `ReadText` returns whatever characters sit at that pointer. For the same pin, `ReadTextOrEmpty` gives an empty string and `ReadInputBytes` returns 0. A block can therefore act on text that is no longer part of the value. `ReadText` should return an empty text for such a source and keep null for a missing one. The three readers should follow one rule for emptiness. Results for non-empty values must stay as they are.

`ReadText` resolves the source, takes the pointer from `GetReadDataPtr(1)` and returns it, replacing it with an empty literal if it is null. It never asks for `GetDataSize()`. The other two readers do: `ReadInputBytes` computes `available` as 0 unless there is data and the size is above 0, and `ReadTextOrEmpty` applies the same size test before it measures the text. So the file has two ideas of an empty value, and `ReadText` is the one that is wrong, because characters outside the reported size are not part of the value.

Take a source whose storage still holds `Level_01` with its closing zero while `GetDataSize()` returns 0. Under the present lines `ReadText` returns a pointer to `Level_01`, `ReadTextOrEmpty` returns an empty string, and `ReadInputBytes` copies nothing and returns 0. With the new rule `ReadText` returns an empty text as well, and the other two results do not move. Whether a particular parameter type keeps its storage after being emptied still has to be checked in the parameter code. The readers here already allow for the combination, though, so `ReadText` should too.

The smallest remedy would be a size test inside `ReadText`. That would make a third copy of the same condition, and the separate copies are how the disagreement could arise in the first place. I prefer one helper next to `SourceOf`, called `ValueOf`, which takes a resolved source and returns its data together with its size. All three readers then get the decision about emptiness from it. Each keeps its own answer for a missing source, so that check stays in the reader and the helper can take a reference.

For an empty value the helper returns an empty literal and size 0, not a null pointer. This suits `ReadText`, which can return `Data` directly, and it lets `ReadTextOrEmpty` drop its null test, since measuring the literal with a bound of 0 gives a length of 0. A null pointer and a size of 0 or less both end in that one state. I keep the order of the calls, the pointer first and the size second, because `GetReadDataPtr(1)` probably brings the value up to date and the size should describe the updated value. The size is not requested when the pointer is null, which matches what the present conditions do.

Non-empty values have to come through untouched. If the same storage reports a size of 9, which is the eight characters of `Level_01` plus the zero, `ReadText` returns the source's own pointer both before and after, not a copy. Callers may hold on to that pointer for as long as they do today, so I do not want to put a buffer in between. `ReadTextOrEmpty` with a limit of 5 still gives `Level`, because the smaller of the size and the limit continues to win.

In `ReadInputBytes` a source without data must still count as 0 bytes and not as a failure. `ReadInput` tests for a result of at least 0, so returning -1 there would make callers fall back to their defaults where they now get success. The copy of `std::min(size, value.Size)` bytes is the same amount as before. The `if (copied)` test stays, but its comment says that data may be null, which stops being true once the helper supplies a literal. The remaining reason is a buffer of size 0 that may itself be null, so the comment should say that.

The comment at the top of the file describes how the readers share `SourceOf` and differ on a missing source. That remains correct, but it should also say that emptiness is now decided in one place, so that a later reader function uses `ValueOf` too.

A test should pin down `ReadText` on a source with a non-null pointer and size 0, expecting an empty text and not null. Beside it belong a null data pointer, which also gives an empty text, a missing source, which gives null, and a filled value, where the returned pointer equals the source's own. Running `ReadTextOrEmpty` and `ReadInputBytes` on the same sources would show that the three agree, with an empty string and 0 for the emptied one.

@@ -2,7 +2,8 @@
  * Gives the blocks their common access to the engine: storing declarations, finding the manager,
  * moving parameter values and passing messages to the player. All input reads resolve the pin's
  * source through SourceOf and differ in how they report a missing one: ReadInputBytes returns -1,
- * ReadText null and ReadTextOrEmpty an empty string.
+ * ReadText null and ReadTextOrEmpty an empty string. What a source holds comes from ValueOf, so
+ * they agree on when it is empty.
  */
 #include "InterfaceBlock.h"
 
@@ -45,6 +46,22 @@
     return input ? input->ResolveSource() : nullptr;
 }
 
+// What a source holds. Data is never null: an empty value has Size 0 and an empty text.
+struct SourceValue
+{
+    const char* Data;
+    size_t Size;
+};
+
+// The size decides as well as the pointer, because a source can report 0 bytes and still hand out
+// storage, whose characters are then no part of the value.
+SourceValue ValueOf(OXParameter& source)
+{
+    const char* data = static_cast<const char*>(source.GetReadDataPtr(1));
+    const int size = data ? source.GetDataSize() : 0;
+    return size > 0 ? SourceValue{data, static_cast<size_t>(size)} : SourceValue{"", 0};
+}
+
 } // namespace
 
 int ReadInputBytes(OXBehavior& block, int index, void* buffer, size_t size)
@@ -52,15 +69,14 @@
     OXParameter* source = SourceOf(block, index);
     if (!source)
         return -1;
-    const void* data = source->GetReadDataPtr(1);
+    const SourceValue value = ValueOf(*source);
     // A source without data counts as 0 bytes and not as a failure, so ReadInput still reports
     // success. If 4 bytes are wanted and the source has 2, 2 are copied and the buffer's other 2
     // stay.
-    const size_t available = data && source->GetDataSize() > 0 ? static_cast<size_t>(source->GetDataSize()) : 0;
-    const size_t copied = std::min(size, available);
-    // Skipped for zero bytes, when data may be null.
+    const size_t copied = std::min(size, value.Size);
+    // Skipped for zero bytes, so a buffer of size 0 may be null.
     if (copied)
-        std::memcpy(buffer, data, copied);
+        std::memcpy(buffer, value.Data, copied);
     return static_cast<int>(copied);
 }
 
@@ -69,23 +85,22 @@
     OXParameter* source = SourceOf(block, index);
     if (!source)
         return nullptr;
-    const char* text = static_cast<const char*>(source->GetReadDataPtr(1));
-    // A source without data gives an empty text, so null tells the caller only that there is no
-    // source.
-    return text ? text : "";
+    // An empty value gives an empty text, even if its storage still holds characters, so null
+    // tells the caller only that there is no source. Otherwise this is the source's own pointer
+    // and not a copy.
+    return ValueOf(*source).Data;
 }
 
 std::string ReadTextOrEmpty(OXBehavior& block, int index, size_t limit)
 {
     OXParameter* source = SourceOf(block, index);
-    const char* text = source ? static_cast<const char*>(source->GetReadDataPtr(1)) : nullptr;
-    if (!text)
+    if (!source)
         return std::string();
     // The value's own size bounds the text even when it holds no zero.
-    const size_t size = source->GetDataSize() > 0 ? static_cast<size_t>(source->GetDataSize()) : 0;
+    const SourceValue value = ValueOf(*source);
     // The smaller of the two bounds wins: a 16-byte value with a limit of 8 gives at most 8
     // characters, and with the default limit at most 16.
-    return std::string(text, strnlen(text, std::min(size, limit)));
+    return std::string(value.Data, strnlen(value.Data, std::min(value.Size, limit)));
 }
 
 void WriteText(OXBehavior& block, int index, const char* text)
